When a test file is missing or empty, the icon tests get an empty string and no error. A test that loops over the bytes can then pass without checking anything, and reading an entry's directory can run past the end. Such a file should fail the test and be named in the failure.

ReadFile opens the path and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string, not an error. That is a poor default for fixtures. With a wrong PLOT_TEST_ICONS, TestIcon("sizes.ico") returns "", and any test whose loop is bounded by file.size() does zero iterations and passes. The tests that truncate or damage each byte are probably of that shape, so they would stay green while testing nothing. Other tests would fail, but with a message about decoding instead of the path.

I put the check in ReadFile because TestIcon goes through it too, so no test has to remember its own assertion. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and the file already uses it. Testing bytes.empty() instead of the stream state also catches a file that exists with no content. This rests on no fixture being legitimately empty, which holds for icons and PNG images. Throwing from ReadFile would also work, but it gains little.

Since ADD_FAILURE does not stop the test, the empty string still reaches the helpers. EntryOf reads the directory with operator[], which checks no bounds. For an empty icon and i = 1, the offset field starts at 34 and the lambda first reads its top byte at 37, which is undefined behaviour and could crash the run before the failure is understood. With at() the same call throws std::out_of_range, which GoogleTest reports as a failure of that test. A file cut off inside its directory gets the same treatment.

For a fixture that is present and complete, ReadFile returns the same bytes and EntryOf computes the same offset and size, so tests that pass today should keep passing. I do not add a test for the missing file itself, because it would have to expect a failure raised inside a helper. The comment in ReadFile has to change, since an unopened file is now an error.

@@ -19,10 +19,15 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps Windows from translating line ends. A file that cannot be opened gives an
-    // empty string, not an error.
+    // Binary mode keeps Windows from translating line ends.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No file the tests read is empty by intent, so no bytes means that it is missing or damaged.
+    // The failure is recorded here, with the path, because a loop over the bytes of an empty
+    // string runs zero times and its test would pass without checking anything. The test itself
+    // goes on with the empty string.
+    if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
 }
 
 std::string TestIcon(const char* name) { return ReadFile(std::string(PLOT_TEST_ICONS) + "/" + name); }
@@ -277,7 +282,9 @@
 std::string EntryOf(const std::string& icon, std::size_t i) {
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(icon[at + static_cast<std::size_t>(k)]);
+        // The member at() throws std::out_of_range when the file ends before this field, as an
+        // empty one does; GoogleTest reports that, where [] would read outside the string.
+        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(icon.at(at + static_cast<std::size_t>(k)));
         return v;
     };
     // For i = 1 the offset is read at 6 + 16 + 12 = 34 and the size at 30.
